The layer query tests claim that the volume pass asks the boundary-layer and hybrid-hex meshers only when they exist. Without the meshers, however, they check only `collectOwnVolumeElements` and `insertDroppedAndLayerMidNodes`, never a full second-order pass. With the meshers present, the full pass is judged only by its return value and its count of converted elements, so a wrong node list could go unnoticed. Please cover the full pass without the meshers, including that it does not make them. In both situations, also check that the box mesh really becomes quadratic: corners kept, and one mid-node per element edge.

The comment at the top makes a claim about the volume pass as a whole: it asks the two meshers only when they exist. The test without meshers supports that for two helper calls. It collects the own elements, calls `insertDroppedAndLayerMidNodes`, and then expects `hasInstance()` to be false for both classes. It never calls `buildElementEdgeHash` or `modifyElementOrder`. If either of those used `getInstance()` where it should first ask `hasInstance()`, a singleton would appear during the pass and this test would still succeed.

The test with both meshers does run the pass, but it looks only at the return value 0 and at `m_iNumConvertedElements`. Both come from the `qorElementOrder` object itself, so they say what the pass believes it did. This matters here because the pass can take mid-nodes from the layer meshers, and a mesher that holds none must not disturb the node lists. Take two tetrahedra that share a face: they have 5 distinct corners and 9 distinct element edges, so a correct quadratic mesh has 14 distinct nodes. Suppose one shared edge gets a different mid-node in each tetrahedron. The counter can still be 2 and the return value 0, so the present checks pass. With the new checks, `sharedMidNodeConflicts` is 1 instead of 0 and `distinctNodes` is 15 instead of 14, so two expectations fail.

The fixture already has what I need for this. `cornersOf` records the four corner nodes of each linear tetrahedron, and `summarise` compares the current node lists with that record. The corners have to be taken before `modifyElementOrder` runs; otherwise the comparison would use the converted lists as their own reference and `cornersKept` would prove nothing. I therefore take `linear` before the hash is built in both tests.

Both tests should judge the result by the same standard, so I put the expectations into one function, `expectWholeMeshQuadratic`. `summarise` and `cornersOf` are protected members of the fixture, which a free function cannot call. The function therefore takes a finished `QuadraticTetSummary` and the element count, and each test body calls the fixture members itself. A derived fixture would also work, but it would move these tests to another suite name for no benefit.

The summary checks support each other. `quadratic` requires 10 nodes and order 2, and `cornersKept` requires the original corners in their positions. The size of `midNodeOfEdge` must equal `uniqueEdges`, which exposes an element edge with no mid-node. The node total must equal corners plus edges, which exposes one mid-node used for two edges as well as duplicates. For a single tetrahedron that is 4 corners plus 6 edges, hence 10 nodes. I leave `midNodesOffMidPoint` out on purpose: where a mid-node is placed is a question of geometry, whereas these tests are about whether the meshers influence the pass.

The new case builds the hash, checks that neither singleton exists, runs the pass and checks again. Asking after each step shows which of the two made a mesher if that ever happens, and the first check also confirms that the pass starts without them. I keep this apart from `OwnElementsDoNotMakeTheLayerMeshers`, because that test calls `insertDroppedAndLayerMidNodes` on an object for which it has built no hash. A full pass there would blur what each test covers. In the test with meshers I add the opposite condition just before the pass: both `hasInstance()` calls must answer true, so the case cannot turn into a run without them unnoticed.

No production code has to change. The volume pass probably already guards its queries with `hasInstance()`, as the top comment states, so I expect the new case to succeed against the program as it is, but that still has to be confirmed by running it. The mesh size stays at 1.5 and the volume order is set to 2 as in the existing test, so the new case uses a mesh that the pass already handles. The top comment also gains the second half of what is now tested, namely that the pass raises the whole mesh with or without the meshers.

@@ -1,12 +1,29 @@
 // What the boundary-layer and hybrid-hex meshers answer the volume pass
 // while they hold no layer or hybrid elements: no elements of a volume, no
 // dropped mid-nodes, and the volume pass asks them only when they exist.
+// With or without them the pass raises the whole mesh to second order.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "VolumeOrderFixture.h"
 #include "qorElementOrder.h"
+
+namespace {
+
+// The whole mesh is raised: every tetrahedron is quadratic on its linear
+// corners, and every element edge has one mid-node of its own.
+void expectWholeMeshQuadratic(const QuadraticTetSummary& summary, int numElements)
+{
+    EXPECT_EQ(summary.tets, numElements);
+    EXPECT_EQ(summary.quadratic, numElements);
+    EXPECT_EQ(summary.cornersKept, numElements);
+    EXPECT_EQ(summary.sharedMidNodeConflicts, 0);
+    EXPECT_EQ(static_cast<int>(summary.midNodeOfEdge.size()), summary.uniqueEdges);
+    EXPECT_EQ(summary.distinctNodes, summary.distinctCorners + summary.uniqueEdges);
+}
+
+}  // namespace
 
 TEST_F(VolumeOrderTest, LayerMeshersHoldNoElementsOrDroppedMidNodes)
 {
@@ -41,10 +58,14 @@
     EXPECT_EQ(own, elementsOf(box));
     EXPECT_TRUE(order.collectOwnVolumeElements(nullptr, own));
     EXPECT_TRUE(own.empty());
+    EXPECT_TRUE(qorBoundaryLayerMesher::hasInstance());
+    EXPECT_TRUE(qorHybridHexMesher::hasInstance());
+    const auto linear = cornersOf(box);
     setVolumeOrder(2);
     order.buildElementEdgeHash(1, &box);
     EXPECT_EQ(order.modifyElementOrder(1, &box), 0);
     EXPECT_EQ(order.m_iNumConvertedElements, box->queryNumElements());
+    expectWholeMeshQuadratic(summarise(linear), box->queryNumElements());
 }
 
 // Without the meshers the own elements are the volume's, and asking does
@@ -61,3 +82,22 @@
     EXPECT_FALSE(qorBoundaryLayerMesher::hasInstance());
     EXPECT_FALSE(qorHybridHexMesher::hasInstance());
 }
+
+// The whole pass, from the element-edge hash to the node lists, does not
+// make the meshers either, and converts the mesh without them.
+TEST_F(VolumeOrderTest, VolumePassDoesNotMakeTheLayerMeshers)
+{
+    IMeshVolume* box = meshedBox(1.5);
+    ASSERT_NE(box, nullptr);
+    const auto linear = cornersOf(box);
+    setVolumeOrder(2);
+    qorElementOrder order;
+    order.buildElementEdgeHash(1, &box);
+    EXPECT_FALSE(qorBoundaryLayerMesher::hasInstance());
+    EXPECT_FALSE(qorHybridHexMesher::hasInstance());
+    EXPECT_EQ(order.modifyElementOrder(1, &box), 0);
+    EXPECT_FALSE(qorBoundaryLayerMesher::hasInstance());
+    EXPECT_FALSE(qorHybridHexMesher::hasInstance());
+    EXPECT_EQ(order.m_iNumConvertedElements, box->queryNumElements());
+    expectWholeMeshQuadratic(summarise(linear), box->queryNumElements());
+}
